The confinement test named RelativeRootAndRemovedRoot builds its vault root from a canonical absolute path, so it never covers a relative root. The server may start with "." as its root, so that form needs coverage too. Pin how existing paths resolve, and which paths are refused, when the vault root is ".". Test names should say what they check, and the process's working directory must be restored afterwards.

The test name RelativeRootAndRemovedRoot promises two situations, but its root is fs::canonical(temp.path()).string() + "/gone", which is always absolute. Nothing in that test exercises a relative root. FileSystemHandler keeps vault_root exactly as given, and "." is one of the documented values. A relative root is an edge case of its own: the stored text "." is not a prefix of any canonical path, so the gate has to compare places rather than the root's spelling. If that comparison went wrong, a test with an absolute root would probably still pass.

I want a separate RelativeRoot test on the Confinement fixture, because the files, links and sibling folder it needs are already laid out there. The remaining test becomes RemovedRoot, with its body untouched. Adding the relative case inside the old test would mean building a second vault by hand and would mix two unrelated failures. A handler rooted at "." only makes sense when the process stands in the vault, so the test has to change the working directory. That directory is process-wide state, so I restore it in the destructor of a small WorkingDir object. A failed ASSERT or an exception then cannot leave later tests running in a temporary folder that is about to be removed. The restore uses the error_code overload of fs::current_path, because a throw from a destructor would end the whole test program. A failed restore is reported through EXPECT_FALSE instead.

The expected values follow from the gate's contract that an existing path resolves to its canonical form. With the working directory at v and the root ".", the argument "a.md" must give v + "/a.md", an absolute path, although the root is relative. The argument "../notes-old/x.md" names an existing file beside the vault and must give kRefused. Today neither input is tried against a relative root, because the only root in the old test is the absolute path ending in "/gone".

I also include the empty argument, an absolute path into the vault, ".." and one link in each direction, since each of these meets the relative root differently. For ensure_entry_in_vault, two checks are enough: "linkdir_in/b.md" shows that the parent folder is resolved to its canonical form, and "." shows that the root itself is still refused. I keep to existing paths on purpose. A new path is documented as the root joined with its normalised form, so its text depends on how "." is joined, and that spelling should be confirmed before a test fixes it.

Destruction order matters as well. The WorkingDir object is local to the test body, so it goes before the fixture and its TempDir, and the process has left the vault by the time the folder is deleted. The only new header is system_error, for std::error_code.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "filesystem.hpp"
 #include "mcp/testing/files.hpp"
@@ -44,6 +45,22 @@
   std::string base_;
   std::string vault_;
   FileSystemHandler handler_;
+};
+
+/// Makes `dir` the process's working directory until the object goes.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : before_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path before_;
 };
 
 struct Expect {
@@ -154,7 +171,26 @@
   check({"a.md\0.bak"s, v + "/a.md\0.bak"s, nullptr}, handler_.ensure_entry_in_vault("a.md\0.bak"s));
 }
 
-TEST(ConfinementRoot, RelativeRootAndRemovedRoot) {
+TEST_F(Confinement, RelativeRoot) {
+  const std::string v = vault_;
+  const WorkingDir inside(v);
+  const FileSystemHandler handler(".");
+  // Existing paths resolve to their absolute canonical form all the same.
+  const Expect cases[] = {
+      {"", v, nullptr},
+      {"a.md", v + "/a.md", nullptr},
+      {v + "/a.md", v + "/a.md", nullptr},
+      {"link_in", v + "/dir/b.md", nullptr},
+      {"..", std::nullopt, kRefused},
+      {"../notes-old/x.md", std::nullopt, kRefused},
+      {"link_out", std::nullopt, kRefused},
+  };
+  for (const Expect& e : cases) check(e, handler.ensure_in_vault(e.argument));
+  check({"linkdir_in/b.md", v + "/dir/b.md", nullptr}, handler.ensure_entry_in_vault("linkdir_in/b.md"));
+  check({".", std::nullopt, kRefused}, handler.ensure_entry_in_vault("."));
+}
+
+TEST(ConfinementRoot, RemovedRoot) {
   mcp::testing::TempDir temp;
   const std::string root = fs::canonical(temp.path()).string() + "/gone";
   make_dirs(root);
